In scenario files, the text of a `<WAIT text>` marker should be able to use the same notation for special bytes as the text around it. Today the first `>` ends the marker, so `<WAIT <ESC>[7m>` waits for the wrong text and types the rest as keys, and the suggested `<x3e>` fails the same way. In terminal mode, a line break inside the waited-for text should also stand for CR LF, as it does elsewhere. Terminal scenarios need to wait for escape sequences. Markers that use no such notation and no line break must keep their meaning.

The cause is in how `tokenAt` finds the end of a token. It takes the first `>` after the opening `<`, cuts out `inner`, and only then asks what kind of token it has. That is right for `<ESC>` or `<x9a>`, whose names never hold a `>`. It is wrong for `<WAIT text>`, because the text is meant to be notation itself.

The `WAIT` branch does call `decode` on its text, so the intention is clear. However, a byte token needs a `>` of its own, and `inner` cannot contain one. That inner `decode` call therefore never finds a token. The comment above it admits that `<WAIT <ESC>[7m>` does not work and recommends `<x3e>` for a `>`, but `<x3e>` ends in `>` too and fails for the same reason.

Take the keys `<WAIT <ESC>[7m>X`. At present the first `>` is at index 10, so `inner` is `WAIT <ESC` and the token is 11 characters long. The harness is told to wait for the four plain characters `<ESC`, and then `[7m>X` goes to the program as typed keys. A program that really prints the escape sequence probably never prints `<ESC` literally, so the wait fails and the run counts as timed out.

With the new rule, the scan starts at index 6, recognises `<ESC>` as a byte token of length 5 and steps over it. It then passes `[7m` and stops at the `>` at index 14. The token is 15 characters long, the waited-for text is the byte 1Bh followed by `[7m`, and only `X` is typed. Likewise `<WAIT A<x3e>>` now waits for `A>`, where today it waits for `A<x3e` and types a stray `>`.

To do this I need to ask whether a byte token starts at a given position without also considering the key markers. So I separate the single-byte forms into `byteTokenAt`, and `tokenAt` tries that first and looks at the markers only when `keys` is set. The cutting at the first `>` moves to a small helper, `bracketed`, because both the byte tokens and `PAUSE` still need exactly that. Its result is two characters shorter than the token, which gives `len` directly.

I considered counting nested angle brackets instead, which looks simpler. It would break waits for ordinary text that contains a lone `<`. `<WAIT <SUB>` waits for `<SUB` today, and with counting it would need a second `>`. Since `SUB` is no byte name, `byteTokenAt` rejects it, the scan moves on, and the first `>` still closes the marker. Only a real byte token can protect its `>`.

Another option is a separate escape for `>` inside a wait. That would add a second notation to learn for something the existing one already expresses, and it would do nothing for `<ESC>` or `<CR>`. Finding the right closing `>` is enough, because `decode` can already turn the text into bytes once it receives all of it.

One awkward case is a marker whose only `>` belongs to a byte token, such as `<WAIT A<CR>` at the end of the text. Today this waits for the literal `A<CR`. The scan finds no free `>` there, so `waitClose` falls back to the first one and the result stays the same. I prefer this to rejecting the marker, partly because of `visible`.

`visible` calls `tokenAt` with keys set to decide whether a `<` has to be written as `<x3c>`. With the fallback, a `<WAIT ` with non-empty text is a token exactly when some `>` follows, which is also today's condition. The length of the token may change, but `visible` only checks whether there is one. The same `<` characters are therefore escaped as before, and failure messages do not change.

The empty form needs care as well. The present test `inner.size() > 5` means that `<WAIT >` is no token and stays as plain text. In `waitTokenAt` the equivalent check is `close == start`. A text that begins with a byte token, as in `<WAIT <ESC>>`, is not empty, because the scan has moved past that token before it can meet the closing `>`.

Line breaks are the other part of the text that is not treated like its surroundings. `decode` turns a line feed into CR LF when `terminal` is set, but the `WAIT` branch always passes `false` for it. Under a pseudo-terminal, each line feed of the program's output goes out as CR LF, so a wait for `a`, a line break and `b` looks for a pair of lines that is not there. Passing `terminal` through `tokenAt` to the inner `decode` makes the wait look for `a`, CR, LF, `b`. An explicit `<LF>` still gives a bare line feed, as it does in `decode` generally.

The inner `decode` call keeps `keys` false, so a wait or a pause cannot be nested inside a waited-for text, and the recursion stops after one level. This also means that `<PAUSE>` inside a wait is ordinary text and its `>` closes the marker, as today. How `waitFor` marks the end of its text lies outside this code. Control bytes such as ESC and CR are probably safe there, but a waited-for `<NUL>` still has to be checked, since the markers themselves begin with 00h.

A test should compare `decode` with `waitFor` applied to the expected bytes. The cases worth pinning down are `<WAIT <ESC>[7m>X`, `<WAIT A<x3e>>`, `<WAIT <SUB>`, the unfinished `<WAIT A<CR>`, and the empty `<WAIT >`. A line break inside the text should be checked with `terminal` both set and clear. One check that `visible` still writes `<x3c>` for the `<` of a literal `<WAIT <ESC>` would guard the decision about the fallback.

@@ -1,5 +1,6 @@
 // The scenario-file notation for bytes that a text file cannot show plainly:
-// <ESC>, <CR>, <^C>, <x9a> and the like, and the key-feeding markers.
+// <ESC>, <CR>, <^C>, <x9a> and the like, and the key-feeding markers <PAUSE>,
+// <PAUSE ms> and <WAIT text>, where the text may itself name such bytes.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -32,11 +33,21 @@
   std::string bytes;
 };
 
-std::optional<Token> tokenAt(std::string_view text, std::size_t pos, bool keys) {
+// What stands between the '<' at text[pos] and the first '>' after it, or
+// nothing when no '>' follows.
+std::optional<std::string_view> bracketed(std::string_view text, std::size_t pos) {
   std::size_t close = text.find('>', pos + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inner = text.substr(pos + 1, close - pos - 1);
-  std::size_t len = close - pos + 1;
+  return text.substr(pos + 1, close - pos - 1);
+}
+
+// The tokens that stand for a single byte: <ESC>, <^C>, <x9a>. They are the
+// part of the notation that the text of a <WAIT text> may use.
+std::optional<Token> byteTokenAt(std::string_view text, std::size_t pos) {
+  auto found = bracketed(text, pos);
+  if (!found) return std::nullopt;
+  std::string_view inner = *found;
+  std::size_t len = inner.size() + 2;  // with the '<' and the '>'
   for (const auto& n : Names)
     if (inner == n.name) return Token{len, std::string(1, n.byte)};
   if (inner.size() == 2 && inner[0] == '^') {
@@ -48,7 +59,45 @@
   }
   if (inner.size() == 3 && inner[0] == 'x' && hexValue(inner[1]) >= 0 && hexValue(inner[2]) >= 0)
     return Token{len, std::string(1, static_cast<char>(hexValue(inner[1]) * 16 + hexValue(inner[2])))};
+  return std::nullopt;
+}
+
+// The place of the '>' that ends a <WAIT text> whose text begins at
+// text[start]. The '>' of a byte token within the text is passed over; when
+// there is no other, the first '>' ends the marker after all. npos when no
+// '>' follows.
+std::size_t waitClose(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (text[i] != '<') continue;
+    if (auto t = byteTokenAt(text, i)) i += t->length - 1;
+  }
+  return text.find('>', start);
+}
+
+// <WAIT text>: the text can name the bytes it waits for, a '>' among them
+// ("<WAIT <ESC>[7m>", "<WAIT A<x3e>>"). With terminal set, its line breaks
+// stand for CR LF, which is how a terminal gets them from the program.
+// An empty text makes no token.
+std::optional<Token> waitTokenAt(std::string_view text, std::size_t pos, bool terminal) {
+  constexpr std::string_view Opening = "<WAIT ";
+  if (text.substr(pos, Opening.size()) != Opening) return std::nullopt;
+  std::size_t start = pos + Opening.size();
+  std::size_t close = waitClose(text, start);
+  if (close == std::string_view::npos || close == start) return std::nullopt;
+  std::string want = decode(text.substr(start, close - start), false, terminal);
+  return Token{close - pos + 1, waitFor(want)};
+}
+
+// Any token: one that stands for a byte or, with keys set, a key-feeding
+// marker.
+std::optional<Token> tokenAt(std::string_view text, std::size_t pos, bool keys, bool terminal) {
+  if (auto t = byteTokenAt(text, pos)) return t;
   if (keys) {
+    auto found = bracketed(text, pos);
+    if (!found) return std::nullopt;
+    std::string_view inner = *found;
+    std::size_t len = inner.size() + 2;
     if (inner == "PAUSE") return Token{len, pause(100)};
     if (inner.size() > 6 && inner.substr(0, 6) == "PAUSE ") {
       std::string digits(inner.substr(6));
@@ -57,12 +106,7 @@
       if (end && *end == '\0' && ms >= 0) return Token{len, pause(static_cast<int>(ms))};
       return std::nullopt;
     }
-    if (inner.size() > 5 && inner.substr(0, 5) == "WAIT ") {
-      // The waited-for text may itself use the notation ("<WAIT <ESC>[7m>"
-      // cannot, since the first '>' ends the token; use <x3e> for '>').
-      std::string want = decode(inner.substr(5), false, false);
-      return Token{len, waitFor(want)};
-    }
+    return waitTokenAt(text, pos, terminal);
   }
   return std::nullopt;
 }
@@ -74,7 +118,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '<') {
-      if (auto t = tokenAt(text, i, keys)) {
+      // For a <WAIT text> this comes back here with the text and keys clear,
+      // so markers do not nest.
+      if (auto t = tokenAt(text, i, keys, terminal)) {
         out += t->bytes;
         i += t->length - 1;
         continue;
@@ -106,7 +152,7 @@
       out += atLineEnd ? "<SP>" : " ";
       continue;
     }
-    if (c == '<' && (tokenAt(bytes, i, true) || bytes.substr(i, 3) == "<#>")) {
+    if (c == '<' && (tokenAt(bytes, i, true, terminal) || bytes.substr(i, 3) == "<#>")) {
       out += "<x3c>";
       continue;
     }
